Tapping OK on the settlement dialog is followed to the home scene only after a game that collected tokens and still had videos left. For an empty game, a refused settlement or a day without videos, the tests stop at the open dialog, although OK is the only button left in the last two cases. The tests should also follow OK home in those three cases and confirm that each game was settled exactly once and that OK claimed no diamonds. Two games played in a row should each be settled under their own game log id.

The settlement dialog is where a finished game ends, and its OK button is the plain way out. TheEndOfTheGameIsSettledInCollectionOrderWithTheFloatTotalsWidened taps SettleOK, runs the loop for 0.1 seconds and expects HomeScene. The tests for an empty game, a refused settlement and used-up videos each end on a visibility check while the dialog is still open. They show that the dialog looks right in those states, but not that the player can leave it.

That matters most where WatchButton is hidden, which is the case after a refused settlement and after a reply with no videos left. OK is then the only button the dialog offers. According to SettleAlert, neither button closes the dialog and the callbacks decide what happens. A page that wired the OK callback only after an accepted reply would therefore leave the player stuck, and the present checks would still pass.

There is a second gap around the settlement request itself. The tests compare Sent("/api/v1/game/game_settle"), and Sent returns the parameters of the last request to a path. If the page sent the same settlement twice, the comparison would give the same text and pass. RequestCount tells the two cases apart, so the number of settlements belongs next to the walk home.

I want one fixture member for this walk, because four existing tests need the same steps and a new one needs them twice. ConfirmSettlement looks up the open dialog, asserts that it exists, taps SettleOK, runs 0.1 seconds and expects HomeScene. It then runs another 0.4 seconds before it counts requests, so that a request sent during the scene change has time to come out. The 0.1 seconds before the scene check stay as they are, so the existing expectation about how soon home appears is not loosened.

The counts are cumulative over a test, so the member takes the number of games settled so far, with 1 as the default. I prefer that to comparing the count before and after the tap. A before-and-after comparison would notice OK sending a settlement again, but it would miss a duplicate that went out when the game ended. An absolute count covers both. The member also expects zero requests to exchange_diamond, since none of the tests that use it plays a video, and the OK button has nothing to claim.

Take the refused settlement with 30 coins. At present the test finishes once it has seen that the dialog lies above the alert and that WatchButton is hidden, with the game scene still loaded. With the new call it goes on to tap OK and expects HomeScene, one request to game_settle and none to exchange_diamond. The alert is still open underneath, but the test has just established that the dialog has the higher index, so a tap at the centre of SettleOK should land on the dialog.

The used-up-videos test goes through two replies in a loop, and its count needs care. The first round settles one game and the second round settles another, so a fixed 1 would fail in the second round. A counter outside the loop, incremented as it is passed, gives 1 and then 2. Because the checks now sit in a shared member, a failure there would not say which reply was being tested, so I add a SCOPED_TRACE with the reply's text. Each round now ends in the home scene, and the Enter("GameScene") at the top of the loop brings the next round back.

The existing cases all settle under the id that the fixture sets, so a page that kept an earlier game's id would go unnoticed. The new test plays two games in a row. The first settles 30 coins and 2.5 usdt under 9007199254740993. Before the second, LastGameLogID becomes 9007199254740995, and that game settles 45 coins with an empty token list. I set the id before entering the scene, so the test holds whether the page reads it at the start or at the end of the game.

I choose 9007199254740995 rather than the next number up because 9007199254740994 is even and a double holds it exactly. The chosen value is 2^53 + 3, which a double would round to 9007199254740996, so the second comparison guards the id's precision as strictly as the first. The test also expects no dialog right after the second entry and 45 in CoinValue afterwards, so the first game's dialog cannot stand in for the second's.

The main settlement test keeps its check for OkCallback in the log, while its tap and scene check move into the shared member. I leave that log check out of the member, because the log covers the whole test and would prove nothing about a second OK in the same test. Everything here relies on behaviour that the existing cases already expect of the page, so the client itself should not need to change.

@@ -61,6 +61,19 @@
         const auto dialogs = Root()->Query<SettleAlert>();
         return dialogs.empty() ? nullptr : dialogs.back();
     }
+    // Leaves by the settlement's OK button and checks what is left behind: the home scene, one
+    // settlement for each of the `games` ended so far in the test, and no claim for diamonds.
+    void ConfirmSettlement(int games = 1) {
+        const auto dialog = Settlement();
+        ASSERT_TRUE(dialog);
+        Tap(*dialog->Q("SettleOK"));
+        RunSeconds(0.1);
+        EXPECT_EQ(SceneName(), "HomeScene");
+        // A request sent by mistake on the way out gets time to arrive before the counts are read.
+        RunSeconds(0.4);
+        EXPECT_EQ(RequestCount("/api/v1/game/game_settle"), games) << "each game is settled once";
+        EXPECT_EQ(RequestCount("/api/v1/game/exchange_diamond"), 0) << "OK claims nothing";
+    }
     double TimeScale() { return loop().GetTime().TimeScale(); }
 };
 
@@ -94,10 +107,8 @@
     EXPECT_TRUE(Shown(*dialog->Q("WatchButton")));
     EXPECT_EQ(TimeScale(), 1) << "the game runs on behind the settlement";
 
-    Tap(*dialog->Q("SettleOK"));
-    RunSeconds(0.1);
+    ConfirmSettlement();
     EXPECT_TRUE(LogContains("OkCallback"));
-    EXPECT_EQ(SceneName(), "HomeScene");
 }
 
 TEST_F(GamePageTest, AGameWithNothingCollectedStillSettlesAndShowsNoTokenArea) {
@@ -109,6 +120,7 @@
     ASSERT_TRUE(Settlement());
     EXPECT_EQ(Settlement()->Q<Label>("CoinValue")->Text(), "0");
     EXPECT_FALSE(Shown(*Settlement()->Q("TokenArea")));
+    ConfirmSettlement();
 }
 
 TEST_F(GamePageTest, AFailedSettlementIsShownAndTheSettlementDialogFollowsAnywayWithoutTheVideo) {
@@ -122,10 +134,15 @@
     // Of two siblings, the later one is drawn on top, so the higher index is the dialog's.
     EXPECT_GT(Root()->IndexOf(*dialog), Root()->IndexOf(*TopAlert())) << "the dialog lies on top";
     EXPECT_FALSE(Shown(*dialog->Q("WatchButton"))) << "no diamonds can come for a game the server refused";
+    // OK is the only button left, so it has to work although the settlement was refused. The
+    // refused request counts as the game's one settlement and is not sent again.
+    ConfirmSettlement();
 }
 
 TEST_F(GamePageTest, TheDiamondVideoIsNotOfferedOnceTheDaysVideosAreUsedUp) {
-    // A count of zero and a reply without the field must both hide the button.
+    // A count of zero and a reply without the field must both hide the button, and OK must still
+    // lead home. The requests add up over the rounds, so the games are counted along.
+    int games = 0;
     for (const Json& settled : {Json{{"diamond_videos_left", 0}}, Json::object()}) {
         // The scene is entered again for each reply, so a dialog from the round before cannot be
         // the one that is found.
@@ -135,7 +152,29 @@
         RunSeconds(0.5);
         ASSERT_TRUE(Settlement()) << settled;
         EXPECT_FALSE(Shown(*Settlement()->Q("WatchButton"))) << settled;
-    }
+        SCOPED_TRACE(settled.dump());
+        ConfirmSettlement(++games);
+    }
+}
+
+TEST_F(GamePageTest, GamesPlayedInARowAreEachSettledOnceUnderTheirOwnGameLogID) {
+    Controller().OnGameOver.Raise(30, {{"usdt", 2.5f}});
+    RunSeconds(0.5);
+    EXPECT_EQ(Sent("/api/v1/game/game_settle").dump(),
+              R"({"coin":30,"game_log_id":9007199254740993,"tokens":[{"symbol":"usdt","balance":2.5}]})");
+    ConfirmSettlement();
+
+    // This is 2^53 + 3, which a double cannot hold either: it would become 9007199254740996.
+    Data::DataManager::Instance().LastGameLogID = 9'007'199'254'740'995;
+    Enter("GameScene");
+    EXPECT_EQ(Settlement(), nullptr) << "the new game starts without the last one's dialog";
+    Controller().OnGameOver.Raise(45, {});
+    RunSeconds(0.5);
+    // Neither the coins nor the tokens of the first game are carried over.
+    EXPECT_EQ(Sent("/api/v1/game/game_settle").dump(), R"({"coin":45,"game_log_id":9007199254740995,"tokens":[]})");
+    ASSERT_TRUE(Settlement());
+    EXPECT_EQ(Settlement()->Q<Label>("CoinValue")->Text(), "45");
+    ConfirmSettlement(2);
 }
 
 TEST_F(GamePageTest, TheDiamondVideoClaimsForThisGameOnTheMainThreadAndThenGoesHome) {
